The number boxes of the action editor are declared as bare lists of values: range, decimals, unit, step and starting value. A slip in such a list still compiles, for example a starting value below the minimum or a step too small for the decimals, and the mistake first shows when someone opens that action type in the editor. Make the build reject a number box in this table whose range is empty, whose starting value lies outside its range, or whose step does not suit its range and decimals. The error should name the box. What the editor shows today must stay the same.

Each number box in this table is an aggregate filled by position. `setZoomLayout`, for instance, holds `1, 99, 2, nullptr, 1, 1` after its label, which means minimum, maximum, decimals, suffix, step and initial value. The compiler checks that each value converts to its field, and it checks nothing about how the values relate to one another. The two ones at the end mean different things, and only their positions tell them apart.

That makes some mistakes silent. If I gave `setZoomLayout` an initial value of 0, the file would compile, although the box takes no value below 1. The user would then probably see a starting value corrected by the spin box, or one that does not match what the table says. Either way the fault surfaces in the editor, far from the line that causes it, and only if someone happens to choose that type.

The step has the same problem. `zIndexLayout` gives no decimals, so it uses the default of 0 and holds whole numbers. Adding a step of 0.1 to it would compile as well, but a click that moves the value by a tenth is rounded away in a box without decimals. The arrows would look dead, and nothing in the build would point to the reason.

These relations depend only on constants in this file, so the compiler can test them. The shared boxes such as `zoomNumber` are already `constexpr`, which means a `static_assert` can read their fields directly. I prefer that to a runtime assertion on the finished table, because such an assertion would need a debug build and a code path that reaches the table. A failed build cannot be overlooked in that way.

I split the test into three predicates instead of writing one large condition. `hasUsableRange` asks for a minimum below the maximum, `startsInRange` looks at the initial value, and `stepFitsBox` compares the step with the decimals and the range. A single predicate would only report that a box is wrong, and the maintainer would then have to compare six values by hand. With three, the failing assertion already states which relation is broken.

The initial value needs some care because it is optional. A box that gives none carries NaN, which tells the editor to keep the number it already holds, so the check must accept it. `startsInRange` therefore asks whether the value is below the minimum or above the maximum and negates the answer. Both comparisons are false for NaN, so `speedNumber` passes without a special case. The more obvious form, at least the minimum and at most the maximum, would reject each box that has no initial value.

For the step I scale it by ten once per decimal and require the result to be at least 1, which means the step is no smaller than one unit of the last decimal shown. `mediaSpeedLayout` has a step of 0.1 and two decimals, so the scaled step is 10 and it passes. A step of 0 scales to 0 and fails, and a negative step fails too. The step must also be smaller than the width of the range, since otherwise one click runs from one end to the other. For `mediaSpeedLayout` that compares 0.1 with 19.8.

A few inputs show the difference. `setZoomLayout` as it stands has the range 1 to 99 and an initial value of 1, which equals the minimum and is accepted, so it compiles before and after. With an initial value of 0 it compiles under the present lines, while under the new ones `startsInRange` is false and the build stops. `zIndexLayout` with a step of 0.1 also compiles today; afterwards the scaled step stays 0.1 because there are no decimals, and `stepFitsBox` rejects it.

The three assertions belong together for each box, so I wrap them in a macro, `CHECK_NUMBER_BOX`. A plain function could not put the name of its argument into the message of a `static_assert`, whereas the macro can stringify it. The error then reads, for example, `setZoomLayout.numbers[0]: the initial value has to lie in the range`. The file already uses a macro for its translated texts, so this is no foreign element.

The shared boxes are checked in one group directly after the last of them, so the layouts that copy them in need no check of their own. Some layouts declare a box in place, namely those for the default view speed, the zoom, the z-index, the loop count, the seek difference, the media speed and the two volume levels. Those layouts are only `const`, and a constant expression cannot read the members of a `const` object of class type. They therefore become `constexpr`, and the check follows each one.

That switch does not change how the layouts can be used. A `constexpr` object is still `const` and still has an address at namespace scope, so a pointer to it keeps its type and stays valid. I considered moving the in-place boxes up to the shared ones instead. That would move each box but the one in `setVolumeLayout`, which has no comment of its own, away from the comment that explains it and would suggest that boxes used by one layout are meant to be shared, which is worse than changing a single keyword.

The check has limits, and they should be plain. It cannot notice two swapped values that are both legal in the other's field: a step of 1 with an initial value of 0.1 in `mediaSpeedLayout` passes. It also does not find a new box by itself, so whoever declares one has to add its check, and the comment above the macro says so. A list of layouts would have the same weakness, because it too must be extended by hand.

The arithmetic is in `double`, so a step exactly equal to the last decimal could in principle land just under 1 after the scaling. None of the boxes declared in place is near that edge: those with two decimals scale to 100, or to 10 for the media speed, and those without decimals are compared with their step of 1 unscaled. Should a later box run into it, the build fails visibly and the condition can be loosened then. I would rather have that than a tolerance that nothing needs today.

The editor, the script writers and the tests read the rows through `skinActionTypes` and `skinActionTypeRow`, and they receive the same labels, ranges, steps and initial values as before. An ordinary unit test cannot pin down a failed `static_assert`, since the test itself would not compile. The way to confirm the new behaviour is to break one value at a time, such as the minimum of `loopLayout` or the initial value of `seekLayout`, and to see that the build stops with the name of that box. The existing tests that walk the rows then cover the unchanged side.

@@ -21,6 +21,42 @@
 using Layout = SkinActionEditorLayout;
 using Target = SkinActionTarget;
 using Transition = SkinActionTransition;
+
+// The functions below are evaluated while this file is compiled. A number box is filled by
+// position, so a value that does not suit its field compiles just as well as a correct one, and
+// without these checks the mistake would first show in the editor.
+
+// A range with equal or swapped ends leaves the user nothing to choose.
+constexpr bool hasUsableRange(const Number &number)
+{
+    return number.minimum < number.maximum;
+}
+
+// The initial value may be missing, which is stored as NaN. Both comparisons are false for NaN, so
+// such a box passes; asking for "at least the minimum" instead would reject it.
+constexpr bool startsInRange(const Number &number)
+{
+    return !(number.initial < number.minimum || number.initial > number.maximum);
+}
+
+// A step below one unit of the last decimal is rounded away by the box, and a step as wide as the
+// range jumps from one end to the other with a single click. Scaling by ten for each decimal turns
+// the step into units of the last decimal.
+constexpr bool stepFitsBox(const Number &number)
+{
+    double lastDecimalUnits = number.step;
+    for (int place = 0; place < number.decimals; ++place)
+        lastDecimalUnits *= 10;
+    return lastDecimalUnits >= 1 && number.step < number.maximum - number.minimum;
+}
+
+// Stops the build when a box breaks one of the rules above; the message names the box and the rule.
+// A new box is not found on its own, so add a line with this macro for it. The box has to be
+// constexpr, or be part of a constexpr layout, for the compiler to read its values.
+#define CHECK_NUMBER_BOX(box) \
+    static_assert(hasUsableRange(box), #box ": the minimum has to lie below the maximum"); \
+    static_assert(startsInRange(box), #box ": the initial value has to lie in the range"); \
+    static_assert(stepFitsBox(box), #box ": the step has to suit the decimals and the range")
 
 // No initial value is given, so it stays NaN and the box keeps its number when the user switches
 // between the movement types. The box has two decimals although the Number4 form stores four.
@@ -56,6 +92,22 @@
 // own box with the range 1 to 99, so a change here does not reach it.
 constexpr Number zoomNumber{ACTION_EDITOR_TEXT("Zoom:"), 0, 999, 2, nullptr, 1, 1};
 
+// The shared boxes are checked once here, so a layout that copies them in needs no check of its
+// own. A layout that declares a box in place is constexpr and has its check right below it.
+CHECK_NUMBER_BOX(speedNumber);
+CHECK_NUMBER_BOX(offsetX);
+CHECK_NUMBER_BOX(offsetY);
+CHECK_NUMBER_BOX(sizeWidth);
+CHECK_NUMBER_BOX(sizeHeight);
+CHECK_NUMBER_BOX(angleNumber);
+CHECK_NUMBER_BOX(alphaNumber);
+CHECK_NUMBER_BOX(panNumber);
+CHECK_NUMBER_BOX(tiltNumber);
+CHECK_NUMBER_BOX(fovNumber);
+CHECK_NUMBER_BOX(columnNumber);
+CHECK_NUMBER_BOX(rowNumber);
+CHECK_NUMBER_BOX(zoomNumber);
+
 // Shared by the six pan, tilt and zoom movement types. The inner braces fill the first of the
 // three array entries; the other two keep a null label, which marks them as unused boxes.
 const Layout movementLayout{Target::None, Transition::None, {speedNumber}};
@@ -65,8 +117,9 @@
 const Layout defaultViewLayout{Target::None, Transition::None, {}, nullptr, nullptr, true, true};
 // Has its own speed box instead of speedNumber because this one starts from 1 when the type is
 // chosen, while speedNumber keeps whatever the box held.
-const Layout moveToDefaultViewLayout{
+constexpr Layout moveToDefaultViewLayout{
     Target::None, Transition::None, {Number{ACTION_EDITOR_TEXT("Speed:"), 0, 100, 2, nullptr, 1, 1}}};
+CHECK_NUMBER_BOX(moveToDefaultViewLayout.numbers[0]);
 // The order of the boxes has to match the stored "pan/tilt/fov" text. There is no row label, so
 // each box goes by its own label, and the expert line names all three parts; left null, it would
 // be called "Pan:" after the first box.
@@ -83,8 +136,9 @@
     ACTION_EDITOR_TEXT("Column/Row/Zoom:")};
 // The box starts at its minimum of 1, and its two decimals match those of the Number2 form. The
 // two nulls are the row and expert labels, written out to reach expertMode, which is turned off.
-const Layout setZoomLayout{Target::None, Transition::None,
+constexpr Layout setZoomLayout{Target::None, Transition::None,
     {Number{ACTION_EDITOR_TEXT("Zoom:"), 1, 99, 2, nullptr, 1, 1}}, nullptr, nullptr, false};
+CHECK_NUMBER_BOX(setZoomLayout.numbers[0]);
 // An URL and a window are no numbers, so the array stays empty. The layout exists to switch expert
 // mode off; a null layout in the row would leave it at its default of on.
 const Layout goToUrlLayout{Target::None, Transition::None, {}, nullptr, nullptr, false};
@@ -119,7 +173,9 @@
 // The box is declared in place because no other type needs it. Its decimals default to 0, which
 // fits the Integer form; raising them would let the user enter fractions that an integer cannot
 // hold.
-const Layout zIndexLayout{Target::Element, Transition::None, {Number{ACTION_EDITOR_TEXT("Z-Index:"), -9999, 9999}}};
+constexpr Layout zIndexLayout{
+    Target::Element, Transition::None, {Number{ACTION_EDITOR_TEXT("Z-Index:"), -9999, 9999}}};
+CHECK_NUMBER_BOX(zIndexLayout.numbers[0]);
 // With no expert label, the expert line takes the label of the first box, "Angle:". The same
 // fallback applies to the alpha layouts and the other layouts with one box.
 const Layout angleLayout{Target::Element, Transition::None, {angleNumber}};
@@ -151,26 +207,31 @@
 // Shared by play, play/pause and play/stop, which store the count in the Integer form. The minimum
 // is -1, so code reading the value must cope with a negative count. The box keeps its number when
 // the user switches between these types.
-const Layout loopLayout{Target::Media, Transition::None, {Number{ACTION_EDITOR_TEXT("Loop:"), -1, 9999999}}};
+constexpr Layout loopLayout{Target::Media, Transition::None, {Number{ACTION_EDITOR_TEXT("Loop:"), -1, 9999999}}};
+CHECK_NUMBER_BOX(loopLayout.numbers[0]);
 // The difference is signed, so a seek can go back as well as forward. The box starts at 15 and
 // moves by one second per step. The suffix contains its own leading space, which a translation has
 // to keep so that the number and unit stay apart.
-const Layout seekLayout{Target::Media, Transition::None,
+constexpr Layout seekLayout{Target::Media, Transition::None,
     {Number{ACTION_EDITOR_TEXT("Time Difference:"), -999.9, 999.9, 2, ACTION_EDITOR_TEXT(" sec"), 1, 15}}};
+CHECK_NUMBER_BOX(seekLayout.numbers[0]);
 // Negative speeds are allowed. The step of 0.1 suits the narrow range, and choosing the type
 // starts the box at 1 instead of keeping the last number, which might come from a box with another
 // meaning.
-const Layout mediaSpeedLayout{Target::Media, Transition::None,
+constexpr Layout mediaSpeedLayout{Target::Media, Transition::None,
     {Number{ACTION_EDITOR_TEXT("Speed:"), -9.9, 9.9, 2, nullptr, 0.1, 1}}};
+CHECK_NUMBER_BOX(mediaSpeedLayout.numbers[0]);
 // For mute, unmute and toggle muted. These set no level, so the target list offers "_all" besides
 // the single sounds.
 const Layout soundLayout{Target::Sound};
-const Layout setVolumeLayout{Target::Sound, Transition::None,
+constexpr Layout setVolumeLayout{Target::Sound, Transition::None,
     {Number{ACTION_EDITOR_TEXT("Level:"), 0, 100, 2, ACTION_EDITOR_TEXT("%")}}};
+CHECK_NUMBER_BOX(setVolumeLayout.numbers[0]);
 // A change can lower the level, so the range runs from -100 to 100. Apart from that it equals
 // setVolumeLayout, including the conversion between percent and factor.
-const Layout changeVolumeLayout{Target::Sound, Transition::None,
+constexpr Layout changeVolumeLayout{Target::Sound, Transition::None,
     {Number{ACTION_EDITOR_TEXT("Level:"), -100, 100, 2, ACTION_EDITOR_TEXT("%")}}};
+CHECK_NUMBER_BOX(changeVolumeLayout.numbers[0]);
 // The one timed layout without a target, since the margin belongs to the player and not to an
 // element. The side and the size with its unit come from the Margin form, so no number boxes are
 // listed, and expert mode is off.
